`optimizeOverlays()` repeats a lot of work on compositions with many overlapping frames. Each time a frame is cut, its pieces are compared with one another and again with later frames that were already found to hide too little of the whole frame. With many windows over one background, most of the comparisons cannot find anything.

The pieces should be compared just with the frames that can still hide part of them. The resulting list must stay the same as from repeated `handleOneOverlap()`, including for very large frames whose overlap area wraps at 32 bits. Cuts made before an exception must still be kept.

`optimizeOverlays()` walks the list with an index `i`. For the frame at `i` it calls `firstOverlap()`, which starts at `index + 1` and goes up to the end of the list. When an overlap is found, `replace()` puts the pieces from `subtract()` in the frame's place, and the loop continues with the same `i`, which is now the first piece. The search for that piece starts at `index + 1` again.

The frames right behind the first piece are its siblings, which cannot overlap it, because `subtract()` returns separate parts above, left of, right of and below the rectangle. Behind the siblings come the later frames that the search had already passed before it found the overlap. Each of them hid less than `minimumOverlapArea` of the whole frame. Then comes the frame that caused the cut, and the pieces lie outside what it hides. Only the frames after that one are still open, but the present code has no record of where they begin.

The existing comment already uses half of this argument. It says that pieces are within their frame and so hide no more of an earlier frame than the frame did, which is why `i` normally does not go back. The same containment works in the other direction: a later frame that hid too little of the whole frame hides too little of any piece. I only need to carry the position of the search from the frame to its pieces.

A small example shows the cost. Take a background of 1920 by 1080 at (0, 0), a window A of 200 by 200 at (100, 100), a window B of 200 by 200 at (1000, 500), no alpha and a threshold of 0. The background is compared with A and cut into four pieces, so the list has six entries. Today the top, left and right pieces take 5, 4 and 3 comparisons. The bottom piece is compared with A and then with B, which cuts it into four pieces again, and these take 5, 4, 3 and 2 comparisons. With A against B, the total is 30.

With the new search, the background is compared with A once, and exactly one frame, B, comes after A. Each of the four pieces is therefore compared with B only. The cut by B leaves no later frame, so the four pieces of the bottom part need no comparison at all. A is compared with B once. That makes 6 comparisons instead of 30, and the cuts are the same ones in the same order. The gap grows with the number of windows, since every further cut adds siblings that the present loop compares with one another.

The position has to survive changes to the list. A plain index does not: replacing one frame with four pieces moves everything behind it by three places. I count from the end of the list instead. The number of frames after the one that caused the cut does not change when an earlier frame is replaced. So `firstOverlap()` takes the number of frames at the end of the list that are still unchecked, and returns the part to remove together with the number of frames after the hiding one. It visits these frames in the same order as before, so the first sufficient overlap is still the one that is cut.

Several pieces wait at the same time, and a waiting piece can have a different count from the pieces of a later cut. In the example, the bottom piece is cut while A and B still have no counts of their own. A vector used as a stack fits this. Its last entry belongs to the current frame, and the entries below it belong to the pieces that follow. When a piece is cut, its entry is popped and one entry per new piece is pushed. If the stack is empty, the current frame has never been cut, and all frames behind it are unchecked.

If `subtract()` returns no pieces, because the frame is covered completely, nothing is pushed. The frame disappears from the list and the same index then refers to the next frame, whose entry is now on top, or which needs none. Frames with alpha still leave `firstOverlap()` immediately without a result, and the walk moves past them.

The wrapping area needs care, because containment alone is not enough there. Take two opaque frames of 65536 by 65536 at the same place, a third of 65536 by 1024 at their top edge, and a threshold of 50000000. The overlap of the first two has 4294967296 pixels, which wraps to 0, so the search passes it. The third frame hides 67108864 pixels and causes a cut. The remaining piece of 65536 by 64512 overlaps the second frame by 4227858432 pixels, which does not wrap and is above the threshold.

If that piece took over the position of the search, it would have no frames left to check and would wrongly stay in the list. Today the code handles this with `startAgain`, which sets `i` to 0 after cutting a frame for which `isHuge()` is true. I keep that rule and also clear the stack, so that every frame is compared with all later frames again. The piece then meets the second frame and is removed, as it is now. For a frame that is not huge, no overlap can have wrapped, since an overlap is never larger than the frame, so taking over the position is safe.

The order of operations matters for exceptions. What was cut before an exception has to stay cut, and a cut that fails should leave the list as it was. The stack is a new allocation that can fail, so I compute the pieces and grow the stack first, and change the list last. Collecting all pieces of a frame in a separate list and inserting them at the end would move fewer elements, but an exception in between would then lose finished cuts of that frame. I therefore keep one replacement per cut.

I put the walk into a small class in the anonymous namespace, because the list, the index and the stack belong together and must change together. The public functions keep their signatures. `handleOneOverlap()` performs a single step without any history, so it passes the full number of later frames for each index and uses the returned part for `subtract()`. It stays the simple reference against which the faster walk can be compared.

One assumption deserves checking, which is that rounding to chroma samples does not break containment. The hidden part is probably computed in whole samples of the lower frame. The pieces begin at such samples, so they should share its sample grid, and what a frame hides of a piece should lie within what it hid of the whole. Frames at odd positions or of odd size are where a mistake would appear.

Tests should compare `optimizeOverlays()` with `handleOneOverlap()` repeated until it returns an empty list, for random positions with subsampled formats, with thresholds of 0 and above, and with some alpha frames in between. The case of the two huge frames under a strip should be pinned down as well, because it fails if the stack is not cleared. A failing allocation at each point of a run should leave a list that still draws the same picture and that a second call can finish. The number of comparisons is internal, so I would not assert on it.

@@ -63,18 +63,29 @@
             static_cast<std::int32_t>(x.end - x.begin), static_cast<std::int32_t>(y.end - y.begin)};
 }
 
-// The part of the frame at `index` to remove: its overlap with the first later frame that hides enough of
-// it.
-std::optional<Rect> firstOverlap(const Overlays& overlays, std::size_t index, unsigned minimumOverlapArea) {
+// An overlap to cut.
+struct Overlap {
+    // The part of the lower frame to remove, on the canvas.
+    Rect part;
+    // How many frames of the list come after the frame that hides the part. This number stays right when an
+    // earlier frame is replaced with its pieces; an index would not.
+    std::size_t framesAfter;
+};
+
+// The overlap of the frame at `index` with the first frame that hides enough of it among the last
+// `unchecked` frames of the list. These must all come after `index`.
+std::optional<Overlap> firstOverlap(const Overlays& overlays, std::size_t index, std::size_t unchecked,
+                                    unsigned minimumOverlapArea) {
     const VideoFrame& frame = overlays[index];
     if (frame.picture().hasAlpha()) {
         return std::nullopt;
     }
-    for (std::size_t i = index + 1; i < overlays.size(); ++i) {
-        if (overlays[i].picture().hasAlpha()) {
+    for (; unchecked > 0; --unchecked) {
+        const VideoFrame& upper = overlays[overlays.size() - unchecked];
+        if (upper.picture().hasAlpha()) {
             continue;
         }
-        const Rect overlap = hiddenPart(frame, overlays[i]);
+        const Rect overlap = hiddenPart(frame, upper);
         if (overlap.width == 0) {
             continue;
         }
@@ -82,7 +93,7 @@
         const std::uint32_t area =
             static_cast<std::uint32_t>(overlap.width) * static_cast<std::uint32_t>(overlap.height);
         if (area >= minimumOverlapArea) {
-            return overlap;
+            return Overlap{overlap, unchecked - 1};
         }
     }
     return std::nullopt;
@@ -109,14 +120,65 @@
     return std::int64_t{size.width} * size.height > std::int64_t{UINT32_MAX};
 }
 
+// A run of optimizeOverlays() through a list, from the first frame to the last.
+//
+// Gives the same list as handleOneOverlap() repeated until it finds nothing, but leaves out checks that can
+// find nothing. The pieces of a frame are within it, so they hide no more of an earlier frame than the frame
+// did, and a later frame that hid too little of the frame hides too little of each piece. The pieces are
+// also apart from each other and from the part that was cut. So they are checked only against the frames
+// after the one that caused the cut.
+class Optimization {
+public:
+    Optimization(Overlays& overlays, unsigned minimumOverlapArea)
+        : mOverlays(overlays), mMinimumOverlapArea(minimumOverlapArea) {}
+
+    void run() {
+        while (mIndex < mOverlays.size()) {
+            const std::size_t unchecked =
+                mUnchecked.empty() ? mOverlays.size() - mIndex - 1 : mUnchecked.back();
+            const auto overlap = firstOverlap(mOverlays, mIndex, unchecked, mMinimumOverlapArea);
+            if (!mUnchecked.empty()) {
+                mUnchecked.pop_back();
+            }
+            if (overlap) {
+                cut(*overlap);
+            } else {
+                ++mIndex;
+            }
+        }
+    }
+
+private:
+    // Replaces the frame at mIndex with its pieces. The list changes last, after all that can throw.
+    void cut(const Overlap& overlap) {
+        Overlays pieces = mOverlays[mIndex].subtract(overlap.part);
+        const bool startAgain = isHuge(mOverlays[mIndex]);
+        mUnchecked.insert(mUnchecked.end(), pieces.size(), overlap.framesAfter);
+        replace(mOverlays, mIndex, std::move(pieces));
+        if (startAgain) {
+            // The area of an overlap may have seemed small because it wrapped; that of a piece may not
+            // wrap. So nothing counts as checked any more.
+            mIndex = 0;
+            mUnchecked.clear();
+        }
+    }
+
+    Overlays& mOverlays;
+    unsigned mMinimumOverlapArea;
+    std::size_t mIndex = 0;
+    // For each piece from mIndex on, how many frames at the end of the list it must still be checked
+    // against. The last entry is that of the frame at mIndex. Frames that were not cut have no entry.
+    std::vector<std::size_t> mUnchecked;
+};
+
 }  // namespace
 
 std::vector<VideoFrame> handleOneOverlap(const std::vector<VideoFrame>& overlays,
                                          unsigned int minimumOverlapArea) {
     for (std::size_t i = 0; i < overlays.size(); ++i) {
-        if (const auto overlap = firstOverlap(overlays, i, minimumOverlapArea)) {
+        if (const auto overlap = firstOverlap(overlays, i, overlays.size() - i - 1, minimumOverlapArea)) {
             Overlays result = overlays;
-            replace(result, i, overlays[i].subtract(*overlap));
+            replace(result, i, overlays[i].subtract(overlap->part));
             return result;
         }
     }
@@ -124,24 +186,7 @@
 }
 
 void optimizeOverlays(std::vector<VideoFrame>& overlays, unsigned int minimumOverlapArea) {
-    // Gives the same list as handleOneOverlap() repeated until it finds nothing, but does not check earlier
-    // frames again: the pieces of a frame are within it, so they hide no more of an earlier frame than the
-    // frame did.
-    std::size_t i = 0;
-    while (i < overlays.size()) {
-        const auto overlap = firstOverlap(overlays, i, minimumOverlapArea);
-        if (!overlap) {
-            ++i;
-            continue;
-        }
-        const bool startAgain = isHuge(overlays[i]);
-        replace(overlays, i, overlays[i].subtract(*overlap));
-        if (startAgain) {
-            // The area of an overlap may have seemed small because it wrapped; that of a piece does not
-            // wrap.
-            i = 0;
-        }
-    }
+    Optimization(overlays, minimumOverlapArea).run();
 }
 
 }  // namespace vidorra
